The find box tests turn Match case on once, for a spelling the log does not hold yet. Turning it off again, and searching and stepping past matches in other letters, go unchecked, so a regression there would pass. Please cover both.

The present test types "Apple", waits for "4/4", clicks `FindMatchCase` once and expects "0/0" with a tinted text field. At that moment the log holds only lower-case matches, so the test shows that Match case can reject everything. It does not show that Match case picks the right matches out of a mixed log, nor that clicking the checkbox a second time brings the matches and the plain colour back.

The mixed case deserves its own test, because it needs "say Apple" run before the search starts. The echoed line and the output each hold one match, so "apple" without Match case gives "6/6". With Match case on, the count should be "4/4", and the selection should be on the last "apple pie", above the two "Apple" lines. Checking `selectionStart()` as well as the count matters, because a count alone would not show that the search really passed over the newer lines. Shift+Enter goes down from there, so it must pass "Apple" twice and wrap to "1/4". If stepping ignored the case, it would land on one of the "Apple" lines instead.

Turning Match case off fits in the existing test, right after the tint is checked, since `plain` is already at hand there. A second click should give "4/4" again with `QPalette::Base` equal to `plain`. A third click then restores "0/0", so the following "say Apple" step starts with Match case on and no current match, as it does today. I keep the checkbox in a local `matchCase` because it is now clicked three times.

`FindBar` treats a change of Match case like typing: the search waits for a pause. The counts after each click therefore need `QTRY_COMPARE`. The step after a finished count can be compared at once, because the total is already known and only the current match moves.

@@ -154,6 +154,20 @@
   }
 }
 
+// With Match case on, the search and the steps pass over the matches in
+// other letters.
+TEST_F(FindTest, MatchCasePassesOverOtherLetters) {
+  type(QStringLiteral("say Apple"));
+  QTest::keyClick(text2, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(edit, QStringLiteral("apple"));
+  QTRY_COMPARE(count->text(), QStringLiteral("6/6"));
+  form.findChild<QCheckBox*>(QStringLiteral("FindMatchCase"))->click();
+  QTRY_COMPARE(count->text(), QStringLiteral("4/4"));
+  EXPECT_EQ(text1->selectionStart(), form.console().log.text().rfind(u"apple pie"));
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(count->text(), QStringLiteral("1/4"));
+}
+
 // Match case finds only the same letters; nothing found shows 0/0 and
 // tints the box; `clear` leaves nothing to count.
 TEST_F(FindTest, MatchCaseNothingFoundAndClear) {
@@ -161,9 +175,15 @@
   QTest::keyClicks(edit, QStringLiteral("Apple"));
   QTRY_COMPARE(count->text(), QStringLiteral("4/4"));
   const QColor plain = edit->palette().color(QPalette::Base);
-  form.findChild<QCheckBox*>(QStringLiteral("FindMatchCase"))->click();
+  auto* matchCase = form.findChild<QCheckBox*>(QStringLiteral("FindMatchCase"));
+  matchCase->click();
   QTRY_COMPARE(count->text(), QStringLiteral("0/0"));
   EXPECT_NE(edit->palette().color(QPalette::Base), plain);
+  matchCase->click();
+  QTRY_COMPARE(count->text(), QStringLiteral("4/4"));
+  EXPECT_EQ(edit->palette().color(QPalette::Base), plain);
+  matchCase->click();
+  QTRY_COMPARE(count->text(), QStringLiteral("0/0"));
 
   text2->setText(QStringLiteral("say Apple"));
   QTest::keyClick(text2, Qt::Key_Return);
